Two of the hooks that the game flow fills repeat work whose result has not changed. Each profile report for the debug console packs the dates of the entire level history again, so its cost grows with the player's history, and packing a local date is slow. Each analytics request for the language code builds the language's full list of codes just to take the first. Make repeated calls cheap. Reports and codes must stay the same, except that an entry whose dates change after a report must refresh its own packed fields.

The profile report starts with a loop over `p->LevelHistory()` that calls `OnBeforeSerialize()` on each entry, and then hands the profile to `eng::ToJson`. The loop is needed, because the packed date fields have to be current before they are written out. What is not needed is doing it for the same entries on each report. A level that ended long ago has the same dates now as it had at the previous report.

The cost matters because of what packing does. The comment on the profile's own `Save` says that packing a local date reads the time zone and is slow, and that the history only grows. For that reason `Save` packs an entry's dates once, at the first save that holds it. The report hook does not follow that rule, so it pays the slow step for the whole history each time, and the price rises with each level played.

The language hook has a smaller version of the same problem, but probably runs more often, since analytics asks for the code. It calls `Localization::LanguageShortCodes`, which returns a vector of strings by value, takes `front()` and discards the rest. The selected language rarely changes during a run, so nearly all of these vectors are built to produce the same short string again.

For the history, I remember which list the last report packed and how many of its entries are done. The next report continues from that count. The list is held by a `weak_ptr`, so this file never keeps a replaced profile's history alive. A raw address would be wrong here, because a new list could be allocated where the old one was and then be mistaken for it. Comparing the locked pointer with `_LevelHistory` rules that out: once the old list is gone, the lock gives null and the count starts again.

The profile keeps similar bookkeeping for `Save`, and sharing it would be the obvious alternative. However, it is private to the profile class, so using it would mean changing that class. Calling `Save` from the report is no option either, because a debug report must not write the player's file. A separate count in this file costs one extra packing of each entry at most per list, as long as the list does not shrink, and leaves the profile alone.

The order inside the helper is important. `LevelHistory()` creates the list when it is absent, so I call it before I look at `_LevelHistory`; otherwise the comparison could see a null pointer on both sides. If the list has become shorter than the count, the count returns to zero and everything is packed again. The count goes up only after an entry's `OnBeforeSerialize()` has returned, so an exception there leaves that entry to be packed by the next report.

Take a history of 400 entries, a report, one more finished level and a second report. The present loop calls `OnBeforeSerialize()` 400 times and then 401 times, 801 calls in total. With the count, the first report makes 400 calls and the second makes one, for the new entry, so the total is 401. The JSON is still produced by `eng::ToJson(*p)` from the same profile and holds the same packed values.

There is one difference in behaviour. If code changes the dates of an entry that an earlier report has packed, the present loop would repair the packed fields at the next report, while the new one leaves them as they are. The comment on `Save` already requires such an entry to pack its dates itself, so correct code does not depend on that repair. A list that is emptied in place and grows past the old count between two reports would also escape the size check. That conflicts with the rule that the history only grows, but whoever reviews this should check that the end of the game replaces the list instead of clearing it in place.

For the language, I remember the last language asked about and its short code, and call `LanguageShortCodes` only when the language differs. Searching `Localization::ToShort()` directly would also avoid the vector, but it would assume that `LanguageShortCodes` applies no rule of its own for unusual values. Keeping the existing call as the only source of the code avoids that assumption. The codes come from a constant table as far as the header tells, so an answer probably cannot go stale for a given language.

With Spanish selected, the first request still builds the list and returns `ES`. The second request now compares the language and copies that short string, where the present lines build the whole list again. After a switch to another language the comparison fails and the code is looked up anew, because `SelectedLanguage()` is still read on each call. A language without codes gives empty text, and that answer is remembered in the same way. The `Localization::_l` test stays in front, so a request before localization starts still gives empty text and stores nothing.

The lambdas still capture nothing, but the header comment would mislead if it left the matter there, since two of them now rely on values kept in this file. I describe those values there and say why a replaced profile does not invalidate them. `Unlink()` also forgets the history count, so the weak reference does not outlast the connection. It keeps the language code, because that depends only on the language. Neither value is protected by a lock; the hooks already read the live profile without one, so they probably all run on the main thread.

A test should produce two reports with a level added in between and check that both hold the right packed dates, including those of the new entry. It should then replace the history with another list of the same length and check that the new list's dates are packed, which pins down the identity check. Another case should call `Unlink()` and `Link()` again and expect a correct report. For the language, it should ask twice, change the language and ask again, and also cover a language without codes and the time before localization exists.

@@ -3,10 +3,20 @@
  * again. A call goes from the service through its hook to the live controller, session or profile,
  * and a missing one gives null, zero, false or empty text. The lambdas capture nothing, so they
  * stay valid when the session or the profile is replaced.
+ *
+ * Two results are kept between calls because they are slow to make again: how much of the level
+ * history has its dates packed for the debug report, and the short code of the last language. Each
+ * is kept together with what it was made from, so a replaced history or a changed language is
+ * noticed at the next call.
  */
 #include "TolvanPlugins/GameFlow/GameFlowServiceLinks.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TolvanPlugins/Analytics/Analytics_Template.h"
 #include "TolvanPlugins/BasicTools/Utils/AppSessionContext/AppSessionContext.h"
@@ -31,6 +41,46 @@
   return flow ? flow->CurrentSession.get() : nullptr;
 }
 
+// How many entries of which history list the debug report has packed already. The reference is weak:
+// it keeps no replaced history alive, and a new list at the same address never matches it.
+struct PackedHistory {
+  std::weak_ptr<const std::vector<LevelProfile>> list;
+  std::size_t count = 0;
+};
+PackedHistory packedHistory;
+
+// Packs the dates of the entries added since the last report. Packing a local date reads the zone,
+// which is slow, and the history only grows; as with the profile's save, an entry whose dates are
+// changed afterwards packs them itself.
+void PackNewHistoryDates(::Profile& profile) {
+  auto& history = profile.LevelHistory();  // first, since it creates an absent list
+  if (packedHistory.list.lock() != profile._LevelHistory || packedHistory.count > history.size()) {
+    packedHistory.list = profile._LevelHistory;
+    packedHistory.count = 0;
+  }
+  for (; packedHistory.count < history.size(); ++packedHistory.count) {
+    history[packedHistory.count].OnBeforeSerialize();
+  }
+}
+
+// The language asked for last and its short code.
+struct KnownLanguageCode {
+  std::optional<SystemLanguage> language;  // nothing before the first question
+  std::string code;                        // empty for a language without short codes
+};
+KnownLanguageCode knownLanguageCode;
+
+// LanguageShortCodes() builds the whole list of a language's codes, so it is asked only when the
+// language differs from the last one.
+const std::string& ShortCode(SystemLanguage language) {
+  if (knownLanguageCode.language != language) {
+    auto codes = Localization::LanguageShortCodes(language);
+    knownLanguageCode.code = codes.empty() ? std::string() : std::move(codes.front());
+    knownLanguageCode.language = language;
+  }
+  return knownLanguageCode.code;
+}
+
 }  // namespace
 
 void GameFlowServiceLinks::ConnectLoadingScreen() {
@@ -52,8 +102,7 @@
   analytics.languageCode = []() -> std::string {
     // Empty text covers both localization not yet started and a language without short codes.
     if (!Localization::_l) return {};
-    auto codes = Localization::LanguageShortCodes(Localization::SelectedLanguage());
-    return codes.empty() ? std::string() : codes.front();
+    return ShortCode(Localization::SelectedLanguage());
   };
   analytics.isLevelScene = [](const std::string& scene) {
     auto* flow = Flow();
@@ -93,7 +142,7 @@
   DevConsoleExtraReport::ProfileJson = []() -> std::string {
     auto* p = ::Profile::instance();
     if (!p) return {};
-    for (auto& entry : p->LevelHistory()) entry.OnBeforeSerialize();  // the dates as the save packs them
+    PackNewHistoryDates(*p);  // the dates as the save packs them
     return eng::ToJson(*p);
   };
   DevConsoleExtraReport::SessionJson = []() -> std::string {
@@ -109,7 +158,8 @@
 
 // Mirrors Link(): a hook added there has to be emptied here. The two hooks of
 // ConnectLoadingScreen() stay set, since they are made at registration and do not use the
-// controller.
+// controller. The packed-history count goes with the profile's hooks; the known language code may
+// stay, since it depends on the language alone.
 void GameFlowServiceLinks::Unlink() {
   auto& analytics = Analytics_Template::hooks;
   analytics.countDictionary = nullptr;
@@ -125,4 +175,6 @@
   DevConsoleExtraReport::ProfileJson = nullptr;
   DevConsoleExtraReport::SessionJson = nullptr;
   LoadingScreenManager::SkipEnterAnim = nullptr;
+  packedHistory.list.reset();
+  packedHistory.count = 0;
 }
